The input tests do not cover mouse capture. The desktop promises that, while the mouse is captured, mouse messages go to the capturing object without a preceding cursor message, but no test here would notice if that broke.

Please pin down a press, a move with the button held and a release: once with no capture, and once with a field that captures on the press and lets go on the release. Also show that capture leaves key input with the focused control, and that normal delivery resumes when capture ends. Existing checks must stay as they are.

The desktop's contract has two delivery rules for the mouse. Normally the object under the pointer gets WM_SETCURSOR and then the mouse message itself. While the mouse is captured, the cursor message is left out and the mouse message goes to the capturing object. The test that ends just above the double-click case pins the first rule for a move, a press and a release over em_1. The second rule has no test here, although a drag depends on it.

The gap starts in LoggingField. Its `other` event checks the Message object, writes a journal entry and returns the default result. It never takes the capture, so a press on such a field always leaves the next message to the control under the pointer. The field needs a way to behave like a control that supports dragging, and it must stay passive by default because the existing sequences expect a cursor message before the release.

I therefore give LoggingField a `captures` flag that starts as false. When it is set, the field calls `set_capture` with its own handle on message 0x0201 and `release_capture` on 0x0202. Both calls come after the entry is noted, so the journal still starts with the message that caused them. With the flag off neither call is made, so fields in the other tests write the same entries as before.

The test could instead call `set_capture` from outside between the press and the move. That would cover delivery, but not the usual situation, in which a control captures from inside its own press event. I want that path covered, because the capture then changes while a message is being handled. I keep the outside call for a different case, where no button is down and only the routing matters.

A second field has to be on the receiving end of a wrong delivery. A label would be a poor witness, because raw moves reaching it probably leave no trace in the journal. em_notab is a LoggingField placed clear of em_1, so it suits the purpose. However, `on_create` gives it no name at present, so a move over it with the left button held would be noted as " 200 1", with nothing before the space. Naming it "em_notab" turns the entry into "em_notab 200 1", which a failing comparison can attribute to the right field.

The uncaptured drag comes first as the contrast. The pointer starts on em_1, the journal is cleared, and then the button goes down, the pointer moves to em_notab and the button comes up. The press gives "em_1 setcursor 33619969" and "em_1 201 1". The move and the release belong to em_notab, each after its own cursor message: "em_notab setcursor 33554433", "em_notab 200 1", "em_notab setcursor 33685505" and "em_notab 202 0". The wparam of 1 on the move is the left button still being held, which matches the value that the press itself carries.

With `captures` set on em_1, the same movement must read differently. The press still has its cursor message, because the capture does not exist until the press event runs. After that the journal holds only "em_1 200 1" for each move and "em_1 202 0" for the release. Comparing the whole journal also proves two absences: em_notab hears nothing, and no further setcursor entry appears.

I add one more move to the captured drag, to the last pixel of the screen. Controls that capture do so mainly to keep following the pointer when it leaves them, so a single neighbouring control is too mild a case. The coordinates come from `screen_width` and `screen_height`, so the test does not depend on how units convert to pixels. The expected entry is again "em_1 200 1", whatever lies at that point.

The end of the capture matters as much as its start. Right after the press the test expects `capture()` to equal em_1's handle, and after the release it expects 0. A further move over em_notab must then give "em_notab setcursor 33554433" and "em_notab 200 0". This checks that ordinary routing is really back, which the accessor alone would not show. The wparam is 0 there because the button is up by then.

The third case separates the mouse from the keyboard. The grid dw_1 has the focus while em_1 holds the capture without any button pressed. A move over em_notab gives "em_1 200 0", and a stroke of the right arrow gives "ue_dwnkey 39 flags 0 ctrl 0". If key delivery were ever routed through the capture by mistake, em_1 would show up with a raw key message instead. After `release_capture`, a move over em_notab is noted by em_notab again.

I leave some things out on purpose. The journal entry carries the message number and wparam but not lparam, so the client coordinates of captured messages are not pinned, and I do not want to change the entry format that the existing comparisons rely on. I also do not assert the return values of `set_capture` and `release_capture`, because their declarations do not say what those values mean. Pressing a button on another control while the capture is already held is a separate question about focus, and I leave it alone.

The message numbers appear as 0x0201 and 0x0202 with the Windows names in a comment, which matches the journal's own hexadecimal notation. The opening comment of the file lists what the tests cover, so it has to mention capture as well. The remaining risk is that the desktop sends some extra notification when the capture changes. Its description mentions none, and the exact comparisons would reveal one immediately.

@@ -1,6 +1,7 @@
-// Input as the host injects it: the message sequences of the pointer and the buttons, keys to the
-// focused control and to bound user events, keyboard navigation (Tab, Esc, Alt, Enter), key
-// states, posted work between messages, and timers ticking between events.
+// Input as the host injects it: the message sequences of the pointer and the buttons, with and
+// without mouse capture, keys to the focused control and to bound user events, keyboard navigation
+// (Tab, Esc, Alt, Enter), key states, posted work between messages, and timers ticking between
+// events.
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // A field that notes every message reaching its `other` event.
 struct LoggingField : EditMask {
     std::string name;
+    // Whether the field captures the mouse from a left press to its release, as a control that
+    // supports dragging does.
+    bool captures = false;
     EventResult other(UInt32 wparam, Int32 lparam) override {
         const uint32_t number = static_cast<uint32_t>(message()->Number.value());
         // The shared Message object must describe the same message as the arguments. A mismatch
@@ -36,6 +40,12 @@
             // Paint messages are left out because they follow from redrawing, not from the input
             // under test, and would disturb the expected sequences.
             note(name + " " + hex(number) + " " + hex(wparam.value()));
+        }
+        // After the entry, so that the journal shows the message that changed the capture first.
+        if (captures && number == 0x0201) { // WM_LBUTTONDOWN
+            desktop().set_capture(handle());
+        } else if (captures && number == 0x0202) { // WM_LBUTTONUP
+            desktop().release_capture();
         }
         return {};
     }
@@ -215,6 +225,7 @@
         em_disabled->taborder = 6;
         em_disabled->enabled = false;
         create_control(em_notab);
+        em_notab->name = "em_notab";
         place(*em_notab.get(), 2000, 0);
     }
 };
@@ -246,6 +257,42 @@
                                                    "em_1 setcursor 33685505", "em_1 202 0"}));
 }
 
+TEST_F(Input, WithoutCaptureAHeldMoveAndTheReleaseGoToTheControlUnderThePointer) {
+    desktop().move_pointer_to(*w->em_1.get());
+    journal().clear();
+    desktop().press();
+    desktop().move_pointer_to(*w->em_notab.get());
+    desktop().release();
+    // The move has wparam 1, because the left button is still down.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"em_1 setcursor 33619969", "em_1 201 1",
+                                        "em_notab setcursor 33554433", "em_notab 200 1",
+                                        "em_notab setcursor 33685505", "em_notab 202 0"}));
+}
+
+TEST_F(Input, ACapturingControlGetsTheMovesAndTheReleaseWhereverThePointerIs) {
+    w->em_1->captures = true;
+    desktop().move_pointer_to(*w->em_1.get());
+    journal().clear();
+    desktop().press();
+    EXPECT_EQ(desktop().capture(), w->em_1->handle());
+    // Over another field first, then to the last pixel of the screen, far from em_1.
+    desktop().move_pointer_to(*w->em_notab.get());
+    desktop().move_pointer(desktop().screen_width() - 1, desktop().screen_height() - 1);
+    desktop().release();
+    // Only the press has a cursor message: the capture starts inside the press and holds up to
+    // the release.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"em_1 setcursor 33619969", "em_1 201 1", "em_1 200 1",
+                                        "em_1 200 1", "em_1 202 0"}));
+    EXPECT_EQ(desktop().capture(), 0u);
+    // With the capture gone, the control under the pointer gets its messages again.
+    journal().clear();
+    desktop().move_pointer_to(*w->em_notab.get());
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"em_notab setcursor 33554433", "em_notab 200 0"}));
+}
+
 TEST_F(Input, DoubleClickArrivesAsPressReleaseDoubleClickRelease) {
     desktop().move_pointer_to(*w->em_1.get());
     journal().clear();
@@ -291,6 +338,22 @@
     desktop().key_stroke(VK_RETURN);
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"ue_dwnkey 13 flags 0 ctrl 0", "posted", "ue_close"}));
+}
+
+TEST_F(Input, CaptureTakesTheMouseButNotTheKeys) {
+    w->dw_1->SetFocus();
+    journal().clear();
+    desktop().set_capture(w->em_1->handle());
+    desktop().move_pointer_to(*w->em_notab.get());
+    desktop().key_stroke(VK_RIGHT);
+    // The move goes to the capture, the key to the grid, which has the focus.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"em_1 200 0", "ue_dwnkey 39 flags 0 ctrl 0"}));
+    desktop().release_capture();
+    journal().clear();
+    desktop().move_pointer_to(*w->em_notab.get(), 10, 5);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"em_notab setcursor 33554433", "em_notab 200 0"}));
 }
 
 TEST_F(Input, KeyDownAnswersFromTheKeyStatesMouseButtonsIncluded) {
